Windows treats a name such as "#4660" as the integer atom 4660, but our window properties treat it as ordinary text. A property set under "#4660" is not found under MAKEINTATOM(4660), and setting both leaves two entries. Ported code that mixes the two spellings silently gets null.

Setting, reading and removing should treat "#" followed only by decimal digits as that integer atom. Numbers that are 0 or above 0xBFFF should fail with ERROR_INVALID_PARAMETER, as atom 0 already does. Other names, including "#" alone or "#12a", should remain text, compared without case.

The cause is in how FindProperty classifies a name. It asks IsIntAtom, which looks only at the pointer's value, and from there an entry is either a nonzero atom or a string with atom 0. A pointer to the text "#4660" is an ordinary pointer, so the name takes the string branch and is compared with EqualsNoCase. The comment above FindProperty even says that the two kinds never match each other. That is right for real text, but wrong for the one text form that Windows defines as another spelling of an integer atom.

A concrete case shows the effect. SetPropW with u"#4660" and some handle finds nothing and pushes an entry with atom 0 and the name "#4660". GetPropW with MAKEINTATOM(0x1234), which is the same number, then looks for an entry whose atom is 4660. The stored entry has atom 0, so the result is null. Setting the property through the atom afterwards adds a second entry instead of replacing the first, and removing one spelling leaves the other behind.

The Windows atom calls document the rule I want to follow: "#" and a decimal number give the integer atom of that number, while 0 and anything from 0xC000 up is an error. Window properties on Windows are kept by atom, so the rule should carry over to property names. The window layer exists so that ported programs find the behaviour they were written against, and a silent null is hard to trace back to the spelling of a name.

I could patch only the comparison, so that a "#" name also matches an atom entry and the reverse. That would mean parsing stored names as well as the requested one on every search, and SetPropW would still have to decide which form to store. It is cleaner to translate the caller's name once, before the list is touched, into the form that an entry has. So I plan a small PropertyKey with an atom and a text, and a ParseName that yields it, or nullopt for a name that must be refused. CWindowProperty already has room for both kinds and needs no change.

With such a key, FindProperty becomes one condition: the atoms must be equal, and when the key's atom is 0 the texts must also match without case. A text key has atom 0 and can only match entries with atom 0, so real text and atoms still never match each other. SetPropW copies the key's atom into a new entry and stores a name only when that atom is 0. In the example above, "#4660" becomes a key with atom 4660, the entry is stored with that atom, and MAKEINTATOM(0x1234) finds it. Setting through the second spelling replaces the value in the same entry.

ParseName must still ask IsIntAtom first, because an atom in a pointer's place must not be read as characters. Null also passes that test, gives the number 0 and is refused, which is what happens to it today. The pointer form keeps its full range: an atom of 0xC001 passed with MAKEINTATOM is accepted now and remains accepted. The limit of 0xBFFF applies only to the "#" form.

The parser needs care at its edges. The text must have at least one character after "#", and all of those characters must be decimal digits; otherwise it is a plain name. So "#" and "#12a" stay text, and so does "# 12". Leading zeros do not change the number, so "#07" and "#7" are the same property. I check the limit after each digit, because a long run of digits could otherwise wrap the 32-bit number around to a small one that looks valid.

Refusing "#0" and "#49152" is a change that a caller could notice, since SetPropW stores both as text today. I considered leaving them as text, but then a name would change its kind once its number passed a limit, and the mistake would go unreported. Target already reports ERROR_INVALID_PARAMETER for atom 0, so the same code suits these names. The order of the checks in Target stays: an unknown window gives ERROR_INVALID_WINDOW_HANDLE even when the name is bad too.

GetPropW has a second route, for windows of other processes, with its own copy of the name check. It should test the same key, so that "#0" is refused before the bus is asked. For a valid name I keep passing the caller's own pointer to BusGetProp. The bus side answers by calling GetPropW in the owning process, so the owner does the translation itself and nothing about the bus needs to change.

Parsing needs no window state, so it can run before WindowLock is taken in all three calls. The property names that the programs pass today are probably all plain words, but it is worth checking that none of them consists of "#" and digits. Besides that, the new code needs only the standard optional and string_view headers.

A test should set a property under u"#4660", read it through MAKEINTATOM(0x1234), replace it through the atom and remove it through the text, with a final read giving null. It should check that "#0" and "#49152" fail with ERROR_INVALID_PARAMETER, that "#49151" works, and that a long number such as "#4294971956", which is 4660 plus 2 to the power 32, is refused instead of landing on 4660. "#12a" should still be found as "#12A", which pins down that ordinary text keeps its comparison without case.

@@ -11,28 +11,57 @@
 #include "platform/ui/WindowObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// An entry has either a nonzero atom or a string name with atom 0, and the two kinds never match
-// each other. IsIntAtom is asked first because an atom is a number in a pointer's place and must
-// not be read as text.
-std::vector<CWindowProperty>::iterator FindProperty(CWindowObject& window, LPCWSTR name)
+// A caller's name in the form an entry has: a nonzero atom, or a text with atom 0.
+struct PropertyKey {
+    ATOM atom { 0 };
+    LPCWSTR text { nullptr };
+};
+
+// "#" and a decimal number name the integer atom of that number, as in the Windows atom calls:
+// "#4660" and MAKEINTATOM(0x1234) give the same key. Nullopt for a number outside 1..0xBFFF in
+// that form, and for atom 0, because a stored 0 marks an entry named by a string. IsIntAtom is
+// asked first because an atom is a number in a pointer's place and must not be read as text.
+std::optional<PropertyKey> ParseName(LPCWSTR name)
+{
+    DWORD number = 0;
+    if (IsIntAtom(name)) {
+        number = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        const std::u16string_view text(name);
+        if (text.size() < 2 || text[0] != u'#' || text.find_first_not_of(u"0123456789", 1) != text.npos)
+            return PropertyKey { 0, name };
+        for (const char16_t digit : text.substr(1)) {
+            number = number * 10 + static_cast<DWORD>(digit - u'0');
+            // Checked at each digit, so that a long number cannot wrap around to a valid one.
+            if (number > 0xBFFF)
+                return std::nullopt;
+        }
+    }
+    if (number == 0)
+        return std::nullopt;
+    return PropertyKey { static_cast<ATOM>(number), nullptr };
+}
+
+// Entries named by an atom and entries named by a text never match each other.
+std::vector<CWindowProperty>::iterator FindProperty(CWindowObject& window, const PropertyKey& key)
 {
     return std::find_if(window.properties.begin(), window.properties.end(), [&](const CWindowProperty& p) {
-        if (IsIntAtom(name))
-            return p.atom != 0 && p.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        return p.atom == 0 && EqualsNoCase(p.name.Str(), name);
+        return p.atom == key.atom && (key.atom != 0 || EqualsNoCase(p.name.Str(), key.text));
     });
 }
 
-// Atom 0 is refused because a stored 0 marks an entry named by a string.
-CWindowObject* Target(HWND hwnd, LPCWSTR name)
+// The window is checked before the name, so a call with both wrong reports the window.
+CWindowObject* Target(HWND hwnd, const std::optional<PropertyKey>& key)
 {
     CWindowObject* window = FindLocalWindow(hwnd);
     if (!window)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    else if (!name || (IsIntAtom(name) && reinterpret_cast<ULONG_PTR>(name) == 0)) {
+    else if (!key) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -43,20 +72,20 @@
 
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data)
 {
+    const std::optional<PropertyKey> key = ParseName(name);
     std::lock_guard lock(WindowLock());
-    CWindowObject* window = Target(hwnd, name);
+    CWindowObject* window = Target(hwnd, key);
     if (!window)
         return FALSE;
-    const auto it = FindProperty(*window, name);
+    const auto it = FindProperty(*window, *key);
     if (it != window->properties.end()) {
         it->value = data;
         return TRUE;
     }
     CWindowProperty property;
-    if (IsIntAtom(name))
-        property.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    else
-        property.name = name;
+    property.atom = key->atom;
+    if (key->atom == 0)
+        property.name = key->text;
     property.value = data;
     window->properties.push_back(std::move(property));
     return TRUE;
@@ -64,20 +93,21 @@
 
 HANDLE GetPropW(HWND hwnd, LPCWSTR name)
 {
+    const std::optional<PropertyKey> key = ParseName(name);
     {
         std::lock_guard lock(WindowLock());
         // A null handle takes the local path, so it fails as an invalid window without asking the
         // bus.
         if (hwnd == nullptr || FindLocalWindow(hwnd) != nullptr) {
-            CWindowObject* window = Target(hwnd, name);
+            CWindowObject* window = Target(hwnd, key);
             if (!window)
                 return nullptr;
-            const auto it = FindProperty(*window, name);
+            const auto it = FindProperty(*window, *key);
             return it == window->properties.end() ? nullptr : it->value;
         }
     }
-    // Another process's top-level window: its owner answers over the bus.
-    if (!name || (IsIntAtom(name) && reinterpret_cast<ULONG_PTR>(name) == 0)) {
+    // Another process's top-level window: its owner answers over the bus and parses the name anew.
+    if (!key) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -87,11 +117,12 @@
 
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name)
 {
+    const std::optional<PropertyKey> key = ParseName(name);
     std::lock_guard lock(WindowLock());
-    CWindowObject* window = Target(hwnd, name);
+    CWindowObject* window = Target(hwnd, key);
     if (!window)
         return nullptr;
-    const auto it = FindProperty(*window, name);
+    const auto it = FindProperty(*window, *key);
     if (it == window->properties.end())
         return nullptr;
     // Copied before the erase, which invalidates the iterator.
